Every installation has its own config.xml, so a change to that file alone must not look like an update. The maintenance tests never change it: no case packs an installation again after a configuration change, and the compared lists hold no config.xml entry. Please pin down that server.ver keeps its value in the first case and that a comparison reports nothing for config.xml in the second.

The list rules treat config.xml specially. IsExcludedName is true for it, ListChecksum leaves excluded names out, and Difference does not load an excluded entry that is already installed, whatever its size and checksum are. The comparison test does not reach that last rule. Its two lists hold core, gone.xml, same.xml and added.png, so if the exclusion were lost, the expected log would still match. For packing, the rule that matters to users concerns two runs: when only the configuration changes, the version must not change, because a different server.ver would probably look like an update.

For packing I want a separate test with two small source files, core and data/config.xml. It packs once, rewrites config.xml, packs again and compares the bytes of server.ver. I prefer this to calling ListChecksum and comparing the result with the stored bytes. If that function stopped excluding config.xml, both sides of such a comparison would move together and it would still pass. Two real runs do not share that weakness.

An equality between two versions can also hold for the wrong reasons, so three things need guarding. ReadTextFile returns an empty text for a missing file, hence the first version must be four bytes long. The second run might not write the file at all, so I remove server.ver before that run. Finally, the config.xml entry must really have changed. The content goes from "<config/>", which is 9 bytes, to a text of 25 bytes, and the test requires that size XOR checksum differs between the two lists. That value is what the entry would contribute to ListChecksum if it were counted, so losing the exclusion would have to change the version. The second run gets its own destination folder, so its syn.dat cannot be confused with the first one.

For the comparison, the existing lists are the right place, because the test already expects the complete log. I give the old list a data\config.xml entry with the values 5, 5, 5 and the new list one with 6, 7, 8. At present the log reports one file to remove and two to load, and no configuration is involved. With the two entries the expected log is still the same, but now it depends on the exclusion: if the entry were treated like core, the log would say "* files to load: 3" and name data\config.xml. A separate test with only config.xml in both lists would need an assumption about how empty sections are logged, and extending these lists avoids that.

The expected log itself needs no change, but a reader could wonder why it ignores an entry that differs in all three numbers, so a short comment beside the lists should explain it. In the packing test I also require the core entry to be equal in both lists, which shows that config.xml is the only listed file that differs between the runs. Nothing in the launcher has to change, since both expectations follow from the documented list rules.

@@ -82,13 +82,44 @@
     EXPECT_EQ(progress.totalMaximum, 3);
 }
 
+TEST(MaintenanceTest, PackKeepsTheVersionWhenOnlyTheConfigurationChanges)
+{
+    const std::string source = testsupport::TestFolder() + "/Install/";
+    const std::string first = testsupport::TestFolder() + "/First/";
+    const std::string second = testsupport::TestFolder() + "/Second/";
+    ASSERT_TRUE(WriteTextFile(source + "core", "program"));
+    ASSERT_TRUE(WriteTextFile(source + "data/config.xml", "<config/>"));
+    RecordingProgress progress;
+    ASSERT_TRUE(launcher::PackInstallation(source, first, progress));
+    const std::string version = ReadTextFile(source + "server.ver");
+    ASSERT_EQ(version.size(), 4u);
+
+    // Without the old server.ver, the one read below can only come from the second run.
+    ASSERT_TRUE(fs::remove(source + "server.ver"));
+    ASSERT_TRUE(WriteTextFile(source + "data/config.xml", "<config><sound/></config>"));
+    ASSERT_TRUE(launcher::PackInstallation(source, second, progress));
+
+    launcher::FileDescriptorArray before, after;
+    ASSERT_TRUE(launcher::ReadList(first + "syn.dat", before));
+    ASSERT_TRUE(launcher::ReadList(second + "syn.dat", after));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(before[0] == after[0]) << "core is the same in both runs";
+    // The new config.xml is listed, and it would change the version if the checksum counted it.
+    EXPECT_EQ(after[1].name, "data\\config.xml");
+    EXPECT_NE(before[1].size ^ before[1].checksum, after[1].size ^ after[1].checksum);
+    EXPECT_EQ(ReadTextFile(source + "server.ver"), version);
+}
+
 TEST(MaintenanceTest, CompareLogsWhatAnInstallationWouldRemoveAndLoad)
 {
     const std::string folder = testsupport::TestFolder() + "/";
     ASSERT_TRUE(launcher::WriteList(folder + "old.dat", {{"core", 1, 1, 1}, {"data\\gone.xml", 2, 2, 2},
-                                                         {"data\\same.xml", 3, 3, 3}}));
+                                                         {"data\\same.xml", 3, 3, 3}, {"data\\config.xml", 5, 5, 5}}));
     ASSERT_TRUE(launcher::WriteList(folder + "new.dat", {{"core", 1, 9, 1}, {"data\\same.xml", 3, 3, 3},
-                                                         {"data\\added.png", 4, 4, 4}}));
+                                                         {"data\\added.png", 4, 4, 4}, {"data\\config.xml", 6, 7, 8}}));
+    // config.xml differs in every number, yet the log names it in neither section: an installed
+    // configuration is left as it is.
     RecordingProgress progress;
     // core changed only in checksum and still counts as a load. Each section logs its count, then
     // the names in list order.
